The damaged-file checks save a decoded project again from its database, four modeling records and lists alone. The wavelength filter and the last row of INV's history are dropped, so a project that loses either on saving still counts as consistent. The fixture file also stops after the lists, so the parts that may follow them are never exercised here.

The re-save checks should carry and compare both values. The filter, last row and highlighted items should also be tested when read back, cut at any byte, pointed at rows or items that do not exist, and with single bits flipped.

`RefusedOrConsistent` has one job: a damaged image is either refused with a message, or it gives a project that saves and reads back the same. The second half of that promise is weaker than it sounds. The helper builds the source for `EncodeProject` from six members: the database, `fmodel`, `theo`, `smp`, `inv` and the lists. `ProjectSource` has three more members, `wavelengthFilter`, `lastInvIteration` and `lastRowFromItems`, and they silently take their defaults of 0.0, 0 and false.

The decoder does deliver this information. `ModelingRecords` has a `wavelengthFilter` and an optional `lastInvIteration`, which are parts F and G of section 4. The helper never looks at them. It saves a project without them, decodes that reduced image, and compares a second reduced save with the first. The two agree because both have lost the same values, so the check cannot notice the loss.

This can matter even for the plain fixture image. Its tail is the INV_SMP count, 6, followed by six ints, and nothing comes after them. If one bit turns that count into 4, the list takes four ints and two are left over, which is 8 bytes, exactly the width of part F. The fixture builds the list as 0, -1, -2, 1, 2, 3, so the leftover ints are 2 and 3. Read as a little-endian double, they make a tiny subnormal number of about 6.4e-314.

The decoder probably accepts that number as the filter, since it is finite and not 0. Under the present lines the project is then saved with a filter of 0.0, part F is not written, and both saves match. With the new lines the first save carries the subnormal value, the second decode has to return it, and the two filters are compared directly. If the decoder refuses the image instead, the helper returns true before any of this, as it does today.

A fuller image shows the gap more plainly. Take the fixture project with a filter of 2.5, a last row of 2 and highlighted items 0, 1 and 2. The lists carry the highlights, so the present re-save still writes the highlight part, but with 0.0 for the filter and 0 for the last row in front of it. The second round gives the same bytes and the check passes, although 2.5 and 2 are both gone. With the full source, both values survive the first save and are checked after the second read.

I want one function that turns a `ProjectData` into a complete `ProjectSource`, used wherever this file saves a decoded project again. Adding the missing arguments at each call would repeat the rule for the last row several times, and that rule is the only delicate part. The function returns references into the decoded records, so the `ProjectData` has to outlive the source. It does in every use here.

The last row needs care because part G is optional. When it is absent, the header says the items of ITERNO give the row, and `LastRowOfItems` is the declared way to work it out from the items and INV's row count. Setting `lastRowFromItems` at the same time tells the writer to leave part G out again while the items still give that row. Passing the derived row without the flag would make the writer add a filter and a last row that the file never had, and a plain fixture would no longer save back to its own bytes.

For the fixture, ITERNO holds 0, 1, 2 and 3 and INV has a `runCount` of 3, so the derived row is 3. With the flag set, nothing follows the lists, and `ReadsBackIntoTheSameProject` can keep its comparison with the whole file. That test should go through the same function, because it then checks the route for a file without part G as well as the records.

Comparing only the second save with the first is not enough, even with a full source. If the writer dropped the filter, both images would still be equal. So the helper also compares the filter and the last row of the two sources. I do not compare the saved bytes with the damaged input, because the existing comment is right that a flipped value byte may legitimately change the content.

One combination would upset the last-row comparison: a stored last row of 0 with no highlights after it. The header says the writer leaves out a zero last row unless highlights follow, so a later read would take the row from the items. The images used here do not get there. The fixture could only expose its final int, 3, as a last row, and the fuller image always has the highlights behind it.

The tail deserves its own image, and I prefer to produce it with `EncodeProject` instead of changing the committed fixture. The fixture stands for a file that ends after the lists, and the older cut points depend on its size. The chosen values are deliberately not the defaults: the last row is 2 where the items give 3, and highlights 0, 1, 2 differ from the 2, 0, 0 that an open without stored highlights would give. The layout gets offsets for the three parts, which add 8, 4 and 12 bytes.

A direct read-back test should pin the size, an unchanged prefix equal to the fixture, the three decoded values and an exact second save. The cut test then covers the 25 lengths from the end of the lists to the end of the image. Four of them are legitimate ends: after the lists, the filter, the last row and the highlights. Each must save back to exactly the prefix that was read. The other 21 must be refused with a message.

Values that name something missing are the remaining damage. INV's history has rows 0 to 3, so a last row of -1 or 4 must be refused. The lists have 4, 3 and 6 items, so highlights of 4, 3 and 6 are each one past the end, and -1 is only meant for an empty list. One of these writes lands on the last int of the image, where the offset plus 4 equals the size, so the guard before `PutInt` has to allow equality.

Finally, every bit of those 24 bytes can be flipped, which is only 192 more images through `RefusedOrConsistent`. I keep these flips out of the `refused` count. Its threshold is tied to the 28 words, and most changes to a double are valid filters that should not be refused. A single flip of 2.5 cannot give an infinity or a NaN, because no flip fills its exponent, so a plain equality comparison of the filters is safe.

@@ -107,6 +107,13 @@
   // After the list-item count come four ints, the copy count, three ints, the INV_SMP count and
   // six ints, and the file ends there.
   static constexpr std::size_t size = invSmpCount + I + 6 * I;
+  // The parts that may follow the lists. The fixture file has none of them; FixtureBytesWithTail
+  // adds all three: the wavelength filter, the last row of INV's history, one highlighted item
+  // per list.
+  static constexpr std::size_t filter = size;
+  static constexpr std::size_t lastRow = filter + D;
+  static constexpr std::size_t highlights = lastRow + I;
+  static constexpr std::size_t fullSize = highlights + 3 * I;
 };
 
 using L = FixtureLayout;
@@ -136,6 +143,30 @@
   // Every duplicate-ID question gets a default-constructed choice, so decoding never waits on a
   // prompt.
   return DecodeProject(bytes, [](const std::string&, const std::string&) { return DuplicateIdChoice{}; });
+}
+
+// Everything a complete decoded project holds, as the writer takes it. Without a stored last row
+// the items of ITERNO give it, and the flag keeps the writer from adding one. The result refers to
+// the records of `d`.
+ProjectSource SourceOf(const ProjectData& d) {
+  const ModelingRecords& m = d.model;
+  const int rowOfItems = LastRowOfItems(m.lists.iterNo, static_cast<int>(m.inv->runCount));
+  return {*d.db,   *m.fmodel,          *m.theo,
+          *m.smp,  *m.inv,             m.lists,
+          m.wavelengthFilter, m.lastInvIteration.value_or(rowOfItems), !m.lastInvIteration.has_value()};
+}
+
+// None of these is what a file without the parts gives: filter 0, row 3 and highlights 2, 0, 0
+// for a last row of 2.
+constexpr double kTailFilter = 2.5;
+constexpr int kTailLastRow = 2;
+constexpr ModelSourceHighlights kTailHighlights = {0, 1, 2};
+
+// The fixture project saved with all the parts that may follow the lists.
+ByteBuffer FixtureBytesWithTail() {
+  test::FixtureProject p = test::MakeFixtureProject();
+  p.lists.highlighted = kTailHighlights;
+  return EncodeProject({*p.db, p.fmodel, p.theo, p.smp, p.inv, p.lists, kTailFilter, kTailLastRow});
 }
 
 TEST(FixtureFile, IsTheFixtureProjectByteForByte) {
@@ -184,9 +215,8 @@
   // Only a complete modeling section has all four records, which the next lines dereference.
   ASSERT_EQ(decoded.data.modeling, kSectionComplete);
   const ProjectData& d = decoded.data;
-  const ModelingRecords& m = d.model;
   // Re-encoding the decoded records must give back the file byte for byte.
-  EXPECT_EQ(EncodeProject({*d.db, *m.fmodel, *m.theo, *m.smp, *m.inv, m.lists}), bytes);
+  EXPECT_EQ(EncodeProject(SourceOf(d)), bytes);
   EXPECT_EQ(d.setup.loadKeys, (std::vector<int>{1, 3}));
 }
 
@@ -249,6 +279,66 @@
     EXPECT_TRUE(m.lists.iterNo.empty() && m.lists.invSmp.empty());
     // db is dereferenced, since every valid end lies after sections 1 to 3.
     EXPECT_EQ(zv::lists::ListNumItems(decoded.data.db->PMeasInfoList), 2) << "sections 1 to 3 are complete";
+  }
+}
+
+TEST(FixtureFile, ThePartsAfterTheListsReadBackAndSaveAgain) {
+  const ByteBuffer bytes = FixtureBytesWithTail();
+  ASSERT_EQ(bytes.size(), L::fullSize);
+  // The parts only extend the file; everything before them stays as it is.
+  EXPECT_EQ(ByteBuffer(bytes.begin(), bytes.begin() + L::size), FixtureBytes());
+  const ProjectDecode decoded = Decode(bytes);
+  ASSERT_EQ(decoded.status, ReadStatus::Ok) << decoded.message;
+  ASSERT_EQ(decoded.data.modeling, kSectionComplete);
+  const ModelingRecords& m = decoded.data.model;
+  EXPECT_EQ(m.wavelengthFilter, kTailFilter);
+  EXPECT_EQ(m.lastInvIteration, kTailLastRow);
+  EXPECT_EQ(m.lists.highlighted, kTailHighlights);
+  EXPECT_EQ(EncodeProject(SourceOf(decoded.data)), bytes);
+}
+
+TEST(FixtureFile, CutAfterTheListsIsRefusedButWhereAPartEnds) {
+  const ByteBuffer bytes = FixtureBytesWithTail();
+  ASSERT_EQ(bytes.size(), L::fullSize);
+  for (std::size_t length = L::size; length <= bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    const ByteBuffer prefix(bytes.begin(), bytes.begin() + length);
+    const ProjectDecode decoded = Decode(prefix);
+    if (length == L::filter || length == L::lastRow || length == L::highlights || length == L::fullSize) {
+      ASSERT_EQ(decoded.status, ReadStatus::Ok) << decoded.message;
+      ASSERT_EQ(decoded.data.modeling, kSectionComplete);
+      // Saving adds no part that the file lacks and drops none that it has.
+      EXPECT_EQ(EncodeProject(SourceOf(decoded.data)), prefix);
+      continue;
+    }
+    EXPECT_NE(decoded.status, ReadStatus::Ok);
+    EXPECT_FALSE(decoded.message.empty());
+  }
+}
+
+TEST(FixtureFile, ALastRowOrHighlightThatDoesNotExistIsRefused) {
+  struct Patch {
+    const char* what;
+    std::size_t at;
+    int value;
+  };
+  // INV has the rows 0..3; the lists have 4, 3 and 6 items.
+  const Patch patches[] = {
+      {"negative last row", L::lastRow, -1},
+      {"last row beyond the history", L::lastRow, 4},
+      {"no highlight in a list with items", L::highlights, -1},
+      {"highlight beyond ITERNO", L::highlights, 4},
+      {"highlight beyond COPYPRF", L::highlights + I, 3},
+      {"highlight beyond INV_SMP", L::highlights + 2 * I, 6},
+  };
+  for (const Patch& p : patches) {
+    SCOPED_TRACE(p.what);
+    ByteBuffer bytes = FixtureBytesWithTail();
+    ASSERT_LE(p.at + 4, bytes.size());
+    PutInt(bytes, p.at, p.value);
+    const ProjectDecode decoded = Decode(bytes);
+    EXPECT_NE(decoded.status, ReadStatus::Ok);
+    EXPECT_FALSE(decoded.message.empty());
   }
 }
 
@@ -345,17 +435,19 @@
   // A file ending at an older end lacks records to re-save, so it counts as not refused without a
   // further check.
   if (d.modeling != kSectionComplete) return false;
-  const ModelingRecords& m = d.model;
   // What counts is that saving is stable from here on, not that the original bytes return, since a
   // flipped value byte legitimately changes the content.
-  const ByteBuffer saved = EncodeProject({*d.db, *m.fmodel, *m.theo, *m.smp, *m.inv, m.lists});
+  const ProjectSource source = SourceOf(d);
+  const ByteBuffer saved = EncodeProject(source);
   const ProjectDecode again = Decode(saved);
   EXPECT_EQ(again.status, ReadStatus::Ok) << where << ": " << again.message;
   // Stops before dereferencing records that a failed second read did not produce.
   if (again.status != ReadStatus::Ok) return false;
-  const ModelingRecords& m2 = again.data.model;
-  EXPECT_EQ(EncodeProject({*again.data.db, *m2.fmodel, *m2.theo, *m2.smp, *m2.inv, m2.lists}), saved)
-      << where;
+  const ProjectSource source2 = SourceOf(again.data);
+  // Two saves that both drop a value are equal, so the values are compared as well.
+  EXPECT_EQ(source2.wavelengthFilter, source.wavelengthFilter) << where;
+  EXPECT_EQ(source2.lastInvIteration, source.lastInvIteration) << where;
+  EXPECT_EQ(EncodeProject(source2), saved) << where;
   return false;
 }
 
@@ -416,6 +508,15 @@
   // Requires more than half of all single-bit flips to be refused. With 28 words that is 896
   // flips, of which over 448 must be refused.
   EXPECT_GT(refused, static_cast<int>(std::size(words)) * 16);
+  // The parts after the lists get every single-bit flip too. They are not counted above, since
+  // most flips of the filter give another valid filter.
+  const ByteBuffer full = FixtureBytesWithTail();
+  for (std::size_t at = L::size; at < full.size(); ++at)
+    for (int bit = 0; bit < 8; ++bit) {
+      ByteBuffer bytes = full;
+      bytes[at] = static_cast<unsigned char>(bytes[at] ^ (1 << bit));
+      RefusedOrConsistent(bytes, "tail byte " + std::to_string(at) + " bit " + std::to_string(bit));
+    }
 }
 
 }  // namespace
